The service panel test can pass, or stay silent, on a layout that is plainly broken. A control or a frame whose width or height is 0 or less is accepted as fitting in the added room, although nobody could see or use it. Also, when the same control is placed twice, the two places are not compared for overlap. The test should fail for any placed control or frame that has no visible size, and should report an overlap between two places of the same control. The rectangle checks themselves should be covered on known examples too.

The test judges each placement by turning it into a `Box` and asking `Inside(box, room)`, then compares it with the other placements through `Overlap`. Both questions are about position. Neither asks whether the box has any size at all, and that is the first problem. `Inside` ends with the comparison `inner.y + inner.height <= outer.y + outer.height`, and a height of 0, or a negative one, only makes that easier to satisfy. The frames go through the same `Inside` call against `room`, so an empty frame that starts within the room is accepted as well.

The overlap loop has a different gap. It skips a pair when `q.id` equals `p.id`, which is meant to stop a placement from being compared with itself. An id names a control, however, not an entry in `panel.placements`. If the table holds two entries for one control, the condition skips that pair too, and an overlap between them goes unreported. The duplicate is probably reported separately through the `placed` set, so I don't expect a fully green run in that case, but the geometry part of the report would still be incomplete.

Take a small example: an outer box `{0, 0, 20, 20}`, a neighbour `{0, 0, 10, 10}` and a control at `{0, 0, 0, 8}`. The control is inside the outer box, since 0 + 0 is at most 20 and 0 + 8 is at most 20. It does not overlap the neighbour either, because the neighbour's left edge at 0 is not less than the control's right edge at 0. So a control with no width, sitting at the neighbour's corner, passes both checks today. With a separate test for positive width and height, it fails because its width is 0.

For the second gap, suppose two placements share the id 1010 and both lie at `{10, 10, 40, 14}`. Today `q.id != p.id` is false for that pair, so `Overlap` is never called. If I compare the addresses of `p` and `q` instead, the two entries are distinct objects and `Overlap` returns true. Both loop variables are references into `panel.placements`, so equal addresses mean the same entry, and a placement is still never compared with itself.

I considered making `Inside` reject an empty inner box. That would catch the same layouts, but the failure would claim that the control lies outside the room, and the count of enclosing frames would fail as well, for a reason that has nothing to do with frames. A small predicate, `HasArea`, keeps `Inside` purely about position and lets the failure state the real cause. Treating empty boxes as overlapping would be just as misleading.

For the pair loop, I could walk by index and compare each entry only with the later ones, which would report each overlap once. The comment in the loop already accepts that a single overlap is reported twice, from both sides, and that does no harm. Changing the condition alone is the smaller step and leaves that comment true. A repeated control that lies on itself is then also reported from both sides.

Negative sizes deserve a case of their own. A box `{5, 2, -5, 6}` has its computed right edge at 0, so it lies inside the outer box and misses the neighbour `{0, 0, 10, 10}`, just as an empty one does. `HasArea` therefore requires both sides to be greater than 0 and does not merely compare them with 0 for inequality. For the frames I build the box once and use it for both the size check and the room check, with the caption in each message.

The new test should pin the rectangle checks on fixed boxes, independent of the real layout: neighbours sharing an edge are allowed, one unit too far is not, and the same place used twice is an overlap. It should also show that boxes without area pass the position checks and are caught by `HasArea`, which records why the extra check exists. The real panel should satisfy the stricter checks, since a control or frame without size would be useless in a view meant to show it.

@@ -29,6 +29,36 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Inside and Overlap judge the position only and can let a box without area through, so the size
+// is checked on its own. A width or height below 0 counts as no area too.
+bool HasArea(const Box& box) { return box.width > 0 && box.height > 0; }
+
+// The box checks on known boxes, apart from the real layout.
+TEST(ServicePanel, BoxChecksCatchEmptyAndRepeatedBoxes) {
+  const Box outer{0, 0, 20, 20};
+  const Box left{0, 0, 10, 10};
+  const Box right{10, 0, 10, 10};
+  // Neighbours may share an edge, and a box may touch the edge of the one around it.
+  EXPECT_TRUE(HasArea(left));
+  EXPECT_TRUE(Inside(right, outer));
+  EXPECT_FALSE(Overlap(left, right));
+  // One unit further is too far.
+  EXPECT_FALSE(Inside({11, 0, 10, 10}, outer));
+  EXPECT_TRUE(Overlap(left, {9, 0, 10, 10}));
+  // The same place used twice is an overlap.
+  EXPECT_TRUE(Overlap(left, left));
+  // Each of these starts within left, yet only HasArea finds fault with it.
+  const Box noWidth{0, 0, 0, 8};
+  const Box noHeight{0, 0, 8, 0};
+  const Box negativeWidth{5, 2, -5, 6};
+  for (const Box& box : {noWidth, noHeight, negativeWidth}) {
+    SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+    EXPECT_TRUE(Inside(box, outer));
+    EXPECT_FALSE(Overlap(box, left));
+    EXPECT_FALSE(HasArea(box));
+  }
 }
 
 TEST(ServicePanel, PlacesEachHiddenServiceControlOnceWithinTheAddedRoom) {
@@ -70,6 +100,7 @@
     // jump away from where it is drawn.
     EXPECT_FALSE(spec->shown) << "a control the template shows would leave its place";
     const Box box{p.x, p.y, p.width, p.height};
+    EXPECT_TRUE(HasArea(box)) << "a control without area cannot be seen or used";
     EXPECT_TRUE(Inside(box, room));
     int frames = 0;
     for (const ControlSpec& frame : panel.frames) {
@@ -79,7 +110,9 @@
     }
     EXPECT_EQ(frames, 1) << "each control sits below the caption of one frame";
     for (const ServicePlacement& q : panel.placements) {
-      if (q.id != p.id) {
+      // Only the placement itself is skipped, not its id: a control placed twice must not hide that
+      // its two places overlap.
+      if (&q != &p) {
         // Every pair is checked from both sides, so a single overlap is reported twice.
         EXPECT_FALSE(Overlap(box, {q.x, q.y, q.width, q.height})) << q.id;
       }
@@ -88,7 +121,9 @@
   // Set equality catches both a wanted control left out and an extra one placed.
   EXPECT_EQ(placed, wanted);
   for (const ControlSpec& frame : panel.frames) {
-    EXPECT_TRUE(Inside({frame.x, frame.y, frame.width, frame.height}, room)) << frame.caption;
+    const Box box{frame.x, frame.y, frame.width, frame.height};
+    EXPECT_TRUE(HasArea(box)) << frame.caption << " has no area";
+    EXPECT_TRUE(Inside(box, room)) << frame.caption;
     // The frames count as hidden template controls too, and must fit in the added room like the
     // controls.
     EXPECT_FALSE(frame.shown);
